The snapshot service works out the same facts about a snapshot file in more than one place. The autosave status and the snapshot list each derive the creation text, vehicle count and total changes for themselves, and only a comment says that the two agree. The location of the autosave file is likewise spelled out separately by its writer and by both of its readers. Please give each of these a single definition, so that a later change cannot leave the status, the list and the autosave file out of step. Answers, member order, errors and the stored file must stay as they are.

Two pieces of knowledge are repeated in this service. The first is how a snapshot object becomes the three values a user sees: `created`, `vehicle_count` and `total_changes`. `autosave_status` and `list` both fetch "vehicles" through `object_or_empty`, take its `size()`, call `snapshot_total_changes` on it and read "created" through `string_or`. The second is where the autosave lives: `write_autosave`, `autosave_status` and `latest` each join `get_editor_snapshots_dir()` with `AUTOSAVE_FILE`.

Neither repetition produces a wrong answer today. The weakness is that the agreement is maintained by hand. The comment in `autosave_status` says that the counts are taken as in `list`, which is a promise that nothing enforces. If someone changes what counts as a vehicle in the list rows and overlooks the status, the same snapshot shows two different counts. If someone changes the path in the writer but not in a reader, the service writes an autosave that the reader then reports as missing.

I want both rules in the anonymous namespace, next to `file_text`, which already plays this role for the file layout. A small struct, `SnapshotSummary`, holds the three values, and `summarize` fills it from a snapshot object. `autosave_path` takes the `AppPaths` and returns the file's path. All of this can be internal to the source file: the helpers need nothing from the service except `paths_`, which the member functions can pass in, so the class declaration does not change.

An obvious alternative is a helper that appends the shared members directly to a `JsonObject`. It fits badly, because the two answers do not have the same shape. A list row puts `author_note` between `created` and `vehicle_count`, while the status has no note at all. One appending helper would therefore either reorder the row's members or need to know which caller it serves. With plain values, each function still writes its own object literal in its own order, and only the derivation is shared. The member names stay written out in both places, which I accept because they are part of each answer's shape.

I also consider moving the file reading into the summary helper, so that it takes a path. That does not suit `list`, which has to check "format" against `SNAPSHOT_FORMAT` on the parsed object before it builds a row, and which needs the same object for `author_note`. Taking an object that is already parsed lets both callers keep their own handling of an unreadable file: the status answers `{"exists": false}`, and the list skips the entry.

As an example, take an autosave whose "created" is "2024-05-01T10:00:00" and whose "vehicles" holds two vehicles, one with two members in "changes" and one with a single wheel object of one member in "wheelChanges". The present `autosave_status` gives a `vehicle_count` of 2 and, by the documented meaning of `snapshot_total_changes`, a `total_changes` of 3. With the helper, `summarize` makes the same calls on the same object, so the struct holds that text, 2 and 3, and the answer is equal member for member.

A malformed file is the more interesting case. Suppose "vehicles" is an array and "created" is a number. `object_or_empty` then yields the shared empty object and `string_or` yields an empty text, so the present status reports an empty `created` and two zero counts. `summarize` uses the same two accessors, so it gives the same result and still does not throw. The reference it holds to "vehicles" is used only inside the function, and `created` is copied into a `std::string`, so the summary does not depend on the lifetime of the parsed object.

For the path, `autosave_path` must call `get_editor_snapshots_dir()` each time and not remember the result. That getter creates the folder on every call and throws when it cannot, and the writer relies on the folder being there, because `atomic_write` requires it. Since the helper calls the getter afresh, a folder deleted while the editor runs is created again at the same moments as now. In `write_autosave` the ticket check still comes before the path is asked for, so a result that is dropped as older touches nothing on disk.

The comment in `autosave_status` needs to change as well. Its remark about the counts becomes redundant once the code guarantees it, so I keep only the part about a missing or unreadable file. The statement that the status and the list agree belongs at the shared definition, where anyone who changes the derivation will read it.

Existing tests should pass unchanged, since no answer differs. The property worth pinning down is the agreement itself: after an autosave has been written, `autosave_status` and the `list` row for `_autosave.json` should carry equal `created`, `vehicle_count` and `total_changes`. A second check could write a file in the snapshot format whose "vehicles" is an array under the autosave's name, and expect zero counts from both. `latest` finding the file that `write_autosave` has just written covers the shared path.

@@ -35,6 +35,26 @@
   if (events != nullptr) events->send(event);
 }
 
+// Where the autosave is written and read back. Asked anew each time, since the getter also
+// creates the folder.
+fs::path autosave_path(const AppPaths& paths) {
+  return paths.get_editor_snapshots_dir() / AUTOSAVE_FILE;
+}
+
+// What the autosave status and a list row both tell about a snapshot file.
+struct SnapshotSummary {
+  std::string created;
+  std::size_t vehicle_count = 0;
+  std::size_t total_changes = 0;
+};
+
+// The one reading of these values, so the status and the list always agree. Members that are
+// missing or of another kind give an empty text and zero counts.
+SnapshotSummary summarize(const JsonObject& snapshot) {
+  const JsonObject& vehicles = object_or_empty(snapshot, "vehicles");
+  return {string_or(snapshot, "created"), vehicles.size(), snapshot_total_changes(vehicles)};
+}
+
 // Snapshot files and the autosave file both go through here, so they share one layout.
 std::string file_text(std::string_view created, std::string_view note, const JsonObject& vehicles) {
   return json_text::file(snapshot_file(created, note, vehicles), 2, false);
@@ -84,8 +104,7 @@
   std::lock_guard lock(autosave_file_mutex_);
   // A build that began later has written already; this one is older.
   if (ticket < written_ticket_) return;
-  atomic_write(paths_.get_editor_snapshots_dir() / AUTOSAVE_FILE,
-               file_text(created, AUTOSAVE_NOTE, vehicles));
+  atomic_write(autosave_path(paths_), file_text(created, AUTOSAVE_NOTE, vehicles));
   // Raised only after the write succeeds, so a failed write still lets an older build write the
   // file.
   written_ticket_ = ticket;
@@ -171,20 +190,18 @@
 }
 
 JsonObject SnapshotService::autosave_status() const {
-  // A file that is missing or cannot be read as an object answers {"exists": false}; the counts
-  // are taken as in list.
-  const std::optional<JsonObject> file =
-      read_object_file(paths_.get_editor_snapshots_dir() / AUTOSAVE_FILE);
+  // A file that is missing or cannot be read as an object answers {"exists": false}.
+  const std::optional<JsonObject> file = read_object_file(autosave_path(paths_));
   if (!file) return JsonObject{{"exists", false}};
-  const JsonObject& vehicles = object_or_empty(*file, "vehicles");
+  const SnapshotSummary summary = summarize(*file);
   return JsonObject{{"exists", true},
-                    {"created", string_or(*file, "created")},
-                    {"vehicle_count", vehicles.size()},
-                    {"total_changes", snapshot_total_changes(vehicles)}};
+                    {"created", summary.created},
+                    {"vehicle_count", summary.vehicle_count},
+                    {"total_changes", summary.total_changes}};
 }
 
 JsonObject SnapshotService::latest() const {
-  const fs::path file = paths_.get_editor_snapshots_dir() / AUTOSAVE_FILE;
+  const fs::path file = autosave_path(paths_);
   std::error_code ec;
   // With an error_code, fs::exists returns false on failure, so a folder that cannot be checked
   // also gives 404.
@@ -206,12 +223,12 @@
     // Files that do not read as JSON objects or whose "format" is not SNAPSHOT_FORMAT are left
     // out.
     if (!snapshot || json_access::string_member(*snapshot, "format") != SNAPSHOT_FORMAT) continue;
-    const JsonObject& vehicles = object_or_empty(*snapshot, "vehicles");
+    const SnapshotSummary summary = summarize(*snapshot);
     rows.push_back(JsonObject{{"filename", e.name},
-                              {"created", string_or(*snapshot, "created")},
+                              {"created", summary.created},
                               {"author_note", string_or(*snapshot, "author_note")},
-                              {"vehicle_count", vehicles.size()},
-                              {"total_changes", snapshot_total_changes(vehicles)},
+                              {"vehicle_count", summary.vehicle_count},
+                              {"total_changes", summary.total_changes},
                               {"path", (folder / e.name).string()}});
   }
   return JsonObject{{"snapshots", std::move(rows)}, {"folder", folder.string()}};
